The printed list of due parts is checked mostly through one clerk's view. No check shows what a colleague of the same group or a user of another group gets, whether a plan on a private account stays off the list of someone who may not see that account, or that a part paid without an entry or cancelled drops out. The "due before now" limit is tried only where nothing is due. Please pin these cases, with the printed totals where the selection changes them, because a wrong selection gives a believable but false sum on paper.

The printed due list has two jobs: choosing the parts and laying them out with a total. The present checks at the end of DuePartsAreListedByDueDateWithAnExactTotal compare the part values, the total of 1,000,000,000,000.40, the date and the currency. They all read one document, printed for one user. The layout is well covered that way, but the choice of parts is seen from one side only.

TInstallment states the selection rules. A plan is listed to users who share a group with its creator, and only if they may see every account it names or its payments post to. TfmPartsReport adds that only unpaid parts are listed, due either before the server's current time or by a given day. If a condition behind these rules were lost, the page would still look correct, with a total that matches its lines. Only a check that knows which lines belong there would notice.

I keep to the report level and do not query GetDueParts directly, since the print is what the user holds, and the total and the blank currency exist only there. The cases, all but the "before now" one, need the same steps: print by a day and take the resulting document. So I give InstallmentReportsTest a small helper, printDueBy, which makes a fresh TfmPartsReport for each call. A fresh instance matches the report's own contract, where whoever prints owns an instance for one print.

The helper must not disturb a test that already holds a document. Clearing previews inside it would be short, but the due-date test keeps a reference into previews[0], and clearing could leave that reference dangling. Instead I remember the size before the print and return the last document only if exactly one was added. Otherwise it returns a null pointer, and the caller's ASSERT_TRUE stops the test there. The header comment tells readers to clear previews before counting a later print, so it should also say that printDueBy needs no clearing.

For the group rule I reuse the plans already stored in the due-date test. After the clerk's checks I log in as the colleague, who shares group 10 with the clerk, and expect the titles "big", "small", "big" again. Then I log in as the outsider of group 11 and expect only "theirs" with a total of 9.00. At present the same data yields only the clerk's 1,000,000,000,000.40, so a list that lost the outsider's own part would pass unnoticed.

The private account needs its own test, because group membership alone does not explain the result. The member belongs to groups 10 and 30, so the clerk shares group 10 with him and would get his plan if only groups counted. I store an "open" plan of 5 as the clerk and a "private" plan of 8 as the member, on the client whose account lies under the private branch. The member should get both titles and 13.00, and the clerk only "open" and 5.00. The total matters as much as the missing line, since 13.00 on the clerk's page would reveal the hidden amount.

For settled parts I use one plan of 100 split into 10, 20, 30 and 40, all due before the limit. The 10 is paid with an entry, the 20 is paid without one and the 30 is cancelled. These are the three states other than unpaid, and a filter that forgot one of them would print an extra line. The expected page has the single value 40.00 and the total 40.00. Different values make the culprit readable from a failure: a total of 60.00, for example, would point to the part paid without an entry.

I then cancel the last part and print again. A plan whose parts are all settled should give the same empty page as a ledger with nothing due: no value lines, a total of 0.00 and a blank currency. The existing empty case gets there through a part due in 2099, so this reaches the same page by another route.

The "before now" limit also needs a case where something is listed. The present empty case would pass even if that mode never listed anything. I store a plan of 8 with 3 due on 2 January 2024 and 5 due on 1 January 2099, and print with BeforeNow set. The page should show 3.00 as its only value and as its total, with the currency JD. The server's clock decides here, so I choose dates far from the present on both sides, and the result does not depend on the day the test runs.

I leave the laDate text out of the "before now" test, because the report's contract does not say what it prints in that mode, and guessing would pin something nobody promised. PayPart without an entry still receives the cash and client accounts, which should be accepted since they are the ones used with an entry. No existing check is altered, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * by item. The fixture hooks the report preview, so each print adds its document to previews, and
  * text and texts read the items back by name. Plans are stored with addPlan, and parts are paid or
  * cancelled through the store before printing. As previews keeps growing within a test, it has to
- * be cleared before a later print is counted.
+ * be cleared before a later print is counted; printDueBy needs no clearing, as it gives back the
+ * document of its own print. The due parts are printed for whoever is logged in at that moment.
  */
 #include "InstallmentsFixture.h"
 #include "PrintedApart.h"
@@ -18,6 +19,16 @@
 
 class InstallmentReportsTest : public InstallmentsFixture
 {
+protected:
+    // Prints the parts due by the day and gives the document of that print; nullptr unless the
+    // print added exactly one. The earlier previews stay as they are.
+    std::shared_ptr<const rpt::LaidOutDocument> printDueBy(const QDate& day)
+    {
+        const size_t before = previews.size();
+        TfmPartsReport report;
+        report.PrintDueParts(false, QDateTime(day, QTime(16, 30)));
+        return previews.size() == before + 1 ? previews.back() : nullptr;
+    }
 };
 
 TEST_F(InstallmentReportsTest, APlanPrintsItsClientBalanceAndEveryPartWithItsState)
@@ -113,6 +124,24 @@
     EXPECT_EQ(prompts->lastText(), TInstallment::HiddenPlanText(QStringLiteral("[21] Hidden")));
 }
 
+TEST_F(InstallmentReportsTest, DuePartsOnAPrivateAccountAreListedOnlyToThoseWhoMaySeeIt)
+{
+    addPlan(ClientID, 5, {5}, {QDate(2024, 5, 1)}, ClerkID, QStringLiteral("open"));
+    // The member shares group 10 with the clerk, so only the account keeps this plan from him.
+    login(MemberID, QStringLiteral("Member"));
+    addPlan(HiddenClientID, 8, {8}, {QDate(2024, 5, 2)}, MemberID, QStringLiteral("private"));
+    const auto members = printDueBy(QDate(2024, 5, 10));
+    ASSERT_TRUE(members);
+    EXPECT_EQ(texts(*members, QStringLiteral("dbTitle")), (QStringList{"open", "private"}));
+    EXPECT_EQ(text(*members, QStringLiteral("laTotal")), QStringLiteral("13.00"));
+
+    login(ClerkID, QStringLiteral("Clerk"));
+    const auto clerks = printDueBy(QDate(2024, 5, 10));
+    ASSERT_TRUE(clerks);
+    EXPECT_EQ(texts(*clerks, QStringLiteral("dbTitle")), (QStringList{"open"}));
+    EXPECT_EQ(text(*clerks, QStringLiteral("laTotal")), QStringLiteral("5.00"));
+}
+
 TEST_F(InstallmentReportsTest, DuePartsAreListedByDueDateWithAnExactTotal)
 {
     fmMain->CurrencyUnit = QStringLiteral("JD");
@@ -141,6 +170,17 @@
     EXPECT_EQ(text(d, QStringLiteral("laTotal")), QStringLiteral("1,000,000,000,000.40"));
     EXPECT_EQ(text(d, QStringLiteral("laDate")), QStringLiteral("2024-05-10"));
     EXPECT_EQ(text(d, QStringLiteral("laCurrency")), QStringLiteral("JD"));
+
+    // A colleague of the clerk's group gets the same parts, the outsider only his own.
+    login(ColleagueID, QStringLiteral("Colleague"));
+    const auto colleagues = printDueBy(QDate(2024, 5, 10));
+    ASSERT_TRUE(colleagues);
+    EXPECT_EQ(texts(*colleagues, QStringLiteral("dbTitle")), (QStringList{"big", "small", "big"}));
+    login(OutsiderID, QStringLiteral("Outsider"));
+    const auto outsiders = printDueBy(QDate(2024, 5, 10));
+    ASSERT_TRUE(outsiders);
+    EXPECT_EQ(texts(*outsiders, QStringLiteral("dbTitle")), (QStringList{"theirs"}));
+    EXPECT_EQ(text(*outsiders, QStringLiteral("laTotal")), QStringLiteral("9.00"));
 }
 
 TEST_F(InstallmentReportsTest, NoDuePartsPrintNoLineAndAZeroTotal)
@@ -156,6 +196,43 @@
     EXPECT_EQ(text(*previews[0], QStringLiteral("laTotal")), QStringLiteral("0.00"));
     // The currency is left blank when no line is printed, although CurrencyUnit is set.
     EXPECT_EQ(text(*previews[0], QStringLiteral("laCurrency")), QString());
+}
+
+TEST_F(InstallmentReportsTest, PartsDueBeforeNowLeaveTheLaterOnesOut)
+{
+    fmMain->CurrencyUnit = QStringLiteral("JD");
+    addPlan(ClientID, 8, {3, 5}, {QDate(2024, 1, 2), QDate(2099, 1, 1)});
+    TfmPartsReport report;
+    report.PrintDueParts(true, QDateTime());
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(texts(*previews[0], QStringLiteral("dbPartValue")), (QStringList{"3.00"}));
+    EXPECT_EQ(text(*previews[0], QStringLiteral("laTotal")), QStringLiteral("3.00"));
+    EXPECT_EQ(text(*previews[0], QStringLiteral("laCurrency")), QStringLiteral("JD"));
+}
+
+TEST_F(InstallmentReportsTest, ASettledPartLeavesTheDueListHoweverItWasSettled)
+{
+    fmMain->CurrencyUnit = QStringLiteral("JD");
+    const QList<int> parts = partIDs(addPlan(
+        ClientID, 100, {10, 20, 30, 40},
+        {QDate(2024, 5, 1), QDate(2024, 5, 2), QDate(2024, 5, 3), QDate(2024, 5, 4)}));
+    ASSERT_EQ(parts.size(), 4);
+    auto s = store();
+    ASSERT_TRUE(s->PayPart(parts[0], CashID, ClientAccID, QStringLiteral("entry"), true)) << s->GetLastError().toStdString();
+    ASSERT_TRUE(s->PayPart(parts[1], CashID, ClientAccID, QStringLiteral("no entry"), false)) << s->GetLastError().toStdString();
+    ASSERT_TRUE(s->CancelPart(parts[2], QStringLiteral("gone"))) << s->GetLastError().toStdString();
+    const auto oneLeft = printDueBy(QDate(2024, 5, 10));
+    ASSERT_TRUE(oneLeft);
+    EXPECT_EQ(texts(*oneLeft, QStringLiteral("dbPartValue")), (QStringList{"40.00"}));
+    EXPECT_EQ(text(*oneLeft, QStringLiteral("laTotal")), QStringLiteral("40.00"));
+
+    // With the last part settled too, the page is the one of a ledger with nothing due.
+    ASSERT_TRUE(s->CancelPart(parts[3], QStringLiteral("gone too"))) << s->GetLastError().toStdString();
+    const auto noneLeft = printDueBy(QDate(2024, 5, 10));
+    ASSERT_TRUE(noneLeft);
+    EXPECT_TRUE(texts(*noneLeft, QStringLiteral("dbPartValue")).isEmpty());
+    EXPECT_EQ(text(*noneLeft, QStringLiteral("laTotal")), QStringLiteral("0.00"));
+    EXPECT_EQ(text(*noneLeft, QStringLiteral("laCurrency")), QString());
 }
 
 // A plan of the largest amount the program accepts, one part paid: the
